The export and import tests prove less than they claim. Merging imports are checked by a count and a few names, so a damaged or shifted existing marker could go unnoticed. In the round trip, a later format can pass on the file an earlier one left behind. The failure test compares only the document with its old bytes, and only once at the end. Please make these tests pin the exact markers after a merge, prove that each round trip wrote its own result, and show after each failing command that the working directory is unchanged, including output files that already existed. Reader agreement should cover tsv, otio and srt too.

These tests run the built tool end to end, so their value lies in what they compare after each command. Several of them currently compare a proxy, such as a count, a name prefix or one file at the end of a long loop. I want to replace those proxies with the full result wherever the full result already follows from the inputs.

The round trip test is the clearest case. It loops over edl, csv, tsv, otio and json, and each pass imports into the same back.xmp. Nothing removes that file between passes. After the csv pass, back.xmp already holds a list equal to original, so the tsv, otio and json passes start with the right answer in place.

Suppose the tsv import exits with status 0 and prints "4 markers" but never writes its output. Under the present lines, Markers("back.xmp") reads the csv result, the comparison with original succeeds, and the test passes. If back.xmp is removed at the top of each pass and its existence is asserted after the import, the same fault stops the test at that assertion. A separate output name per format would also work, but removing the file is smaller and keeps the existing names. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case.

The assertion on existence comes before the marker list is read. Markers runs the tool on the file, and JSONParse returns null for empty text, so a missing document is better reported directly than through a confusing failure further on.

The edl branch compares only the size, because an edl holds no types. However, the test itself passes --type Chapter for that format, so the type of each imported marker is known. I can require that every entry starts with "Chapter " while keeping the count of 4. I leave names and starts out of the edl check, because whether an edl preserves them exactly is a question about the format that these lines do not settle.

Merging has a similar gap. The standard input test checks the summary text and then looks for the later chapter alone. It does not look at the first chapter, nor at the four markers that were there before. A merge that moved an existing marker while keeping the count at 6 would pass. The complete expected list is easy to state: it is the list taken before the import plus "Chapter Start 0" and "Chapter Later part 22861440000000", the second being 90 seconds at 254016000000 ticks per second.

The concurrent test has the same weakness in a place where it matters more. It accepts any entry that starts with "Chapter Part 2 ", so "Chapter Part 2 0" would satisfy it even though that cue starts at two seconds. Under the stronger comparison the entry must be "Chapter Part 2 508032000000", and the original markers must all still be present with their starts. I keep the size check in front, because its "an update was lost" message names the most likely failure.

Both tests need the same two pieces, so I put them in the fixture. One builds the string for a chapter at a whole second, and the other adds entries to a list and sorts the result. Sorting matters because the comparison is an ordinary vector equality, and the expected list has to follow the order in which Markers returns its entries. Vector equality also prints both lists on failure, which helps more than a failed containment check. The original starts should survive the change to ticks, since a frame at 29.97 lasts a whole number of those ticks.

A merge that names an output has no test of its own among these, so I add one. It imports two srt cues with --merge and --output, expects the output to hold the original markers plus both chapters, and expects interview.xmp to be untouched. This combines options that the neighbouring tests already use separately. The cues start at 0 and 90 seconds, so the expected entries are the same as for the standard input case.

For files that must not change, I want a snapshot of the scratch directory and a function that lists the names that differ from it. Comparing names rather than whole maps keeps a failure readable, since a document's bytes would otherwise fill the output. The snapshot must not open everything it finds: the failure test creates a directory and a named pipe, and reading the pipe would block with no writer. I therefore ask for symlink_status and read only regular files, recording links by their target and other entries by their kind.

The failure test then takes a snapshot before the loop and compares after every command. Today it compares interview.xmp once at the end and counts the entries, so a change to one of the inputs is invisible, and a damaged document cannot be traced to the command that did it. With a trace of the arguments around each case, the failing command is named. The new comparison covers the old check on interview.xmp, so that single line can go, while the check on out.txt and the final entry count stay.

Two failure cases are also missing. The failed youtube export writes to out.txt, which does not exist beforehand, so it shows that no file is created but says nothing about a file that already exists. I add kept.txt and kept.xmp, both holding "old", as outputs of an export and an import that must fail. The messages are the ones already expected for the same youtube rule and the same bad.vtt. With those two files, the directory holds eight entries instead of six, so the count and its comment change with them.

In the success cases I claim less about the directory. The round trip and the new merge test require only that interview.xmp is not among the changed names. Requiring an exact list would also forbid any helper file that the tool might keep next to a document after a successful write. Such a file is probably never left, but that is a separate promise which I would have to check first.

The reader comparison covers json, csv and edl and checks only the fast reader's status. I extend it to tsv, otio and srt, check the toolkit reader's status too, and require that the output is not empty, because two empty strings also match. I leave youtube out, since the interview document breaks one of that format's rules. The fixture also now uses std::sort, std::int64_t, std::filesystem and std::map directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,55 @@
         return markers;
     }
 
+    // A chapter that starts on a whole second, written the way Markers writes it.
+    static std::string ChapterAt(const std::string& name, std::int64_t seconds) {
+        constexpr std::int64_t kTicksPerSecond = 254016000000;
+        return "Chapter " + name + " " + std::to_string(seconds * kTicksPerSecond);
+    }
+
+    // `markers` with `added` among them, sorted like the lists from Markers.
+    static std::vector<std::string> WithAdded(std::vector<std::string> markers, const std::vector<std::string>& added) {
+        markers.insert(markers.end(), added.begin(), added.end());
+        std::sort(markers.begin(), markers.end());
+        return markers;
+    }
+
+    // What each entry of the scratch directory holds, by name. Only regular files are read: opening
+    // a FIFO would block.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : EntryNames(m_dir / "")) {
+            const std::filesystem::path path = m_dir / name;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            if (std::filesystem::is_symlink(status)) {
+                entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                entries[name] = "file: " + ReadFile(path);
+            } else {
+                entries[name] = std::filesystem::is_directory(status) ? "directory" : "other";
+            }
+        }
+        return entries;
+    }
+
+    // The names that were added, removed or changed since `before` was taken.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (before.count(name) == 0) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
     ScratchDirectory m_dir;
 };
 
@@ -51,8 +104,11 @@
     const std::vector<std::string> original = Markers("interview.xmp");
     // The example holds four markers, and each format must carry all of them out and back.
     ASSERT_EQ(original.size(), 4u);
+    const std::map<std::string, std::string> before = Snapshot();
     for (const std::string extension : {"edl", "csv", "tsv", "otio", "json"}) {
         SCOPED_TRACE(extension);
+        // The result of the format before must not pass for this one's.
+        std::filesystem::remove(m_dir / "back.xmp");
         const std::string exported = "markers." + extension;
         // No --format is given, so the format is taken from the output's extension.
         const ToolResult out = RunTool({"export", Path("interview.xmp"), "--output", Path(exported)});
@@ -71,17 +127,23 @@
         const ToolResult in = RunTool(import);
         ASSERT_EQ(in.status, 0) << in.err;
         EXPECT_THAT(in.out, HasSubstr("4 markers"));
+        ASSERT_TRUE(std::filesystem::exists(m_dir / "back.xmp"));
         if (extension != std::string("edl")) {
             EXPECT_EQ(Markers("back.xmp"), original);
         } else {
-            // From an edl only the count is compared, since the types come from --type rather than
-            // from the file.
-            EXPECT_EQ(Markers("back.xmp").size(), 4u);
-        }
+            // From an edl the count and the types are compared: the types come from --type rather
+            // than from the file, so every marker is a chapter.
+            const std::vector<std::string> imported = Markers("back.xmp");
+            EXPECT_EQ(imported.size(), 4u);
+            EXPECT_THAT(imported, testing::Each(testing::StartsWith("Chapter ")));
+        }
+        // Both commands name an output, so the document itself is only read.
+        EXPECT_THAT(ChangedSince(before), testing::Not(testing::Contains("interview.xmp")));
     }
 }
 
 TEST_F(ExchangeCommands, ImportFromStandardInputMergesWithTheMarkersThere) {
+    const std::vector<std::string> original = Markers("interview.xmp");
     WriteFile(m_dir / "chapters.txt", "0:00 Start\n1:30 Later part\n");
     // The shell runs the tool with the chapters file redirected to stdin: $0 is the binary, $1 the
     // document and $2 the text, and "--from -" reads standard input.
@@ -93,8 +155,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Whole seconds are not whole frames at 29.97: the tracks go to ticks.
     EXPECT_EQ(result.out, Path("interview.xmp") + ": 6 markers in 2 tracks at f254016000000\n");
-    // The chapter at 1:30 is 90 s, so it starts at 90 * 254016000000 ticks.
-    EXPECT_THAT(Markers("interview.xmp"), testing::Contains("Chapter Later part " + std::to_string(90 * 254016000000)));
+    // The markers that were there keep their types, names and starts; the chapter at 1:30 starts
+    // at 90 s.
+    EXPECT_EQ(Markers("interview.xmp"), WithAdded(original, {ChapterAt("Start", 0), ChapterAt("Later part", 90)}));
+}
+
+TEST_F(ExchangeCommands, AMergeIntoAnOutputLeavesTheDocumentAlone) {
+    const std::vector<std::string> original = Markers("interview.xmp");
+    WriteFile(m_dir / "chapters.srt",
+              "1\n00:00:00,000 --> 00:01:30,000\nStart\n\n2\n00:01:30,000 --> 00:01:40,000\nLater part\n");
+    const std::map<std::string, std::string> before = Snapshot();
+    const ToolResult result = RunTool({"import", Path("interview.xmp"), "--from", Path("chapters.srt"), "--type",
+                                       "Chapter", "--merge", "--output", Path("back.xmp")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "back.xmp"));
+    // The output holds the document's own markers and the two chapters; the document gains none.
+    EXPECT_EQ(Markers("back.xmp"), WithAdded(original, {ChapterAt("Start", 0), ChapterAt("Later part", 90)}));
+    EXPECT_THAT(ChangedSince(before), testing::Not(testing::Contains("interview.xmp")));
 }
 
 TEST_F(ExchangeCommands, ACompositionsChaptersInOneCommand) {
@@ -122,18 +199,23 @@
 }
 
 TEST_F(ExchangeCommands, BothReadersExportTheSameMarkers) {
-    for (const std::string format : {"json", "csv", "edl"}) {
-        // Only the fast reader's status is checked; the two outputs must match byte for byte.
+    for (const std::string format : {"json", "csv", "tsv", "edl", "otio", "srt"}) {
+        SCOPED_TRACE(format);
+        // Both readers must succeed, and the two outputs must match byte for byte.
         const ToolResult fast = RunTool({"export", Path("interview.xmp"), "--format", format, "--reader", "fast"});
         const ToolResult toolkit =
             RunTool({"export", Path("interview.xmp"), "--format", format, "--reader", "toolkit"});
         ASSERT_EQ(fast.status, 0) << fast.err;
+        ASSERT_EQ(toolkit.status, 0) << toolkit.err;
+        // Two empty outputs would match as well.
+        EXPECT_NE(fast.out, "");
         EXPECT_EQ(fast.out, toolkit.out) << format;
     }
 }
 
 TEST_F(ExchangeCommands, ConcurrentMergingImportsKeepEveryMarker) {
     constexpr int kWriters = 4;
+    const std::vector<std::string> original = Markers("interview.xmp");
     std::vector<int> writers;
     for (int i = 0; i < kWriters; ++i) {
         const std::string source = "chapter" + std::to_string(i) + ".srt";
@@ -153,9 +235,12 @@
     const std::vector<std::string> markers = Markers("interview.xmp");
     // Four original markers plus one per writer.
     EXPECT_EQ(markers.size(), 4u + kWriters) << "an update was lost";
+    std::vector<std::string> parts;
     for (int i = 0; i < kWriters; ++i) {
-        EXPECT_THAT(markers, testing::Contains(testing::StartsWith("Chapter Part " + std::to_string(i) + " ")));
-    }
+        parts.push_back(ChapterAt("Part " + std::to_string(i), i));
+    }
+    // Each part starts at its own second, and no writer disturbs the markers that were there.
+    EXPECT_EQ(markers, WithAdded(original, parts));
 }
 
 TEST_F(ExchangeCommands, FailuresExitWithOneLineAndWriteNothing) {
@@ -164,6 +249,9 @@
     // refused.
     WriteFile(m_dir / "off.vtt", "WEBVTT\n\n00:00:01.001 --> 00:00:02.000\nx\n");
     WriteFile(m_dir / "empty.srt", "");
+    // Outputs that exist already: a command that fails must not replace them.
+    WriteFile(m_dir / "kept.txt", "old");
+    WriteFile(m_dir / "kept.xmp", "old");
     std::filesystem::create_directory(m_dir / "folder.srt");
     // A named pipe with owner read and write, so the test can check that a FIFO is refused as an
     // input.
@@ -187,6 +275,12 @@
         {{"export", "DIR/interview.xmp", "--format", "youtube", "--output", "DIR/out.txt"},
          1,
          "youtube: marker 1 \"Welcome\": breaks the rule that each chapter is at least 10 s long"},
+        {{"export", "DIR/interview.xmp", "--format", "youtube", "--output", "DIR/kept.txt"},
+         1,
+         "youtube: marker 1 \"Welcome\": breaks the rule that each chapter is at least 10 s"},
+        {{"import", "DIR/interview.xmp", "--from", "DIR/bad.vtt", "--output", "DIR/kept.xmp"},
+         1,
+         "bad.vtt: webvtt line 3 column 18: expected"},
         {{"export", "DIR/interview.xmp", "--format", "edl", "--timecode-start", "1:00"}, 2, "timecode start"},
         {{"export", "DIR/interview.xmp", "--format", "srt", "--start", "1s"}, 2, "--start requires --collect"},
         {{"export", "DIR/missing.xmp", "--format", "srt"}, 1, "missing.xmp: "},
@@ -195,16 +289,18 @@
         {{"export", sequence, "--collect", "--format", "srt", "--max-records", "3"}, 1, "more than 3 records"},
         {{"export", sequence, "--collect", "--format", "srt", "--max-records", "0"}, 2, "--max-records: not a whole"},
     };
-    const std::string before = ReadFile(m_dir / "interview.xmp");
+    const std::map<std::string, std::string> before = Snapshot();
     for (const ToolFailure& failure : cases) {
+        SCOPED_TRACE(testing::PrintToString(failure.arguments));
         ExpectToolFailure(failure, m_dir / "");
-    }
-    EXPECT_EQ(ReadFile(m_dir / "interview.xmp"), before);
+        // Compared after each command, so the one that touched a file is the one reported.
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
+    }
     // The youtube export fails, so out.txt must never be created.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.txt"));
-    // Six entries remain: the copied interview.xmp and the five inputs created above, namely
-    // bad.vtt, off.vtt, empty.srt, folder.srt and pipe.srt.
-    EXPECT_THAT(EntryNames(m_dir / ""), testing::SizeIs(6)) << "no temporary file left";
+    // Eight entries remain: the copied interview.xmp, the five inputs created above, namely
+    // bad.vtt, off.vtt, empty.srt, folder.srt and pipe.srt, and the outputs kept.txt and kept.xmp.
+    EXPECT_THAT(EntryNames(m_dir / ""), testing::SizeIs(8)) << "no temporary file left";
 }
 
 }  // namespace
